A projectile that strikes its own shooter, such as a spell the hero casts on himself, is still handled as an attack on an enemy. It can miss him, it can take away his speed, it makes him his own target, and it can mark him as the row woken by the noise. The MP is spent for nothing, and he loses the opponent he was fighting.

Such a shot, helpful or harmful, should always take effect, never pin its shooter, and leave his target and the current alert alone. Shots that hit anyone else must behave and roll exactly as they do now.

The template flag `TargetsShooter` lets a projectile strike the creature that fired it. In `updateFlying`, a shot normally passes its shooter, and only a flagged one goes on to hit him. From there the code makes no further distinction. Both the hit handling and `landShot` treat the struck row as an opponent, even when that row is the shooter.

The first consequence is in `updateFlying`. It writes the struck row into the shooter's `Target` column, which is right when he hits a monster. When the struck row is the shooter, he becomes his own target and the previous one is lost. The noise roll that follows can then store the same row in `alertedRow`, replacing any alert already waiting there. The world update calls `attack` for the hero with distances it has measured, so a hero who targets himself probably spends his next attacks on nothing until he picks a new target.

The second consequence is in `landShot`. The hit chance compares the shooter's stats with the target's. For an own shot `dexS` equals `dexT`, so `diff` is 0 and the outcome depends on his `Str` against half his own `Def`. A roll above both `kCriticalRoll` and `chance` shows the miss text and returns before `applyEffects`. If the shot does land and has a speed of its own, the last condition takes away the shooter's whole speed whenever his speed modifier is 0.

Take a hero in row 3 whose target is row 12 and whose `Stealth` is 0. His own shot reaches him and the noise roll is 20, which is below 50. At present his `Target` becomes 3 and `alertedRow` becomes 3; with the change his `Target` stays 12 and `alertedRow` keeps its value. Now suppose `hitChance` gives 70 and the hit roll is 80. At present he sees "x" and gets no effect, while with the change the shot takes the ordinary hit branch and its effects apply. If his speed is 10 with no modifier and the shot has speed, he currently drops to 0 when a roll lets it land, and afterwards he keeps 10.

I compare the target with the shooter instead of testing the flag. A flagged shot can still run into another fighter on its way, and that is a real hit on someone else, so it should keep the miss, the pin and the change of target. I also do not test whether the effect is beneficial. A harmful shot that a creature aims at itself is a price it pays, and it makes no more sense for that to miss than for a heal.

In `landShot` a local `own` lets the hit branch accept the shot whatever the roll is, and it also guards the pin. I leave the critical branch first, so a low roll on an own shot is still critical. What happens to the shooter and the alert after a hit moves into a small helper, `rouse`, because both now depend on the same question. Returning before the noise roll would be simpler, but every roll comes from one seeded generator. The helper therefore always draws that roll and only then ignores it for an own shot.

One case does shift the random sequence. An own shot that used to miss now reaches the hit branch, which draws a damage roll that the miss never drew. That follows from letting the shot land, and shots at anyone else draw as many rolls as before. Their conditions evaluate as before, and calling the helper after `setAction` changes no result, since the noise roll depends only on the player's stealth and not on the shooter's `Target`.

A test should fire a `TargetsShooter` shot from a creature that already has a target, then check that this target and a previously set `alertedRow` both survive the hit. A second test should pick a seed whose roll is above the chance and check that the effect applies and the speed stays. A third should let a flagged shot strike another fighter and confirm that the shooter still turns on it. It is also worth checking that the generator's state after the moment of impact matches the present one.

@@ -98,6 +98,8 @@
     const std::int32_t dexT = stat(world, target, col::Dex);
     const std::int32_t m = stat(world, shooter, col::Str) - stat(world, target, col::Def) / 2;
     const std::int32_t diff = dexS - dexT;
+    // A shot on its own shooter is no attack: it neither misses him nor pins him down.
+    const bool own = target == shooter;
     const std::int32_t chance = hitChance(diff, m, kShotBaseChance);
     const std::int32_t roll = randomBelow(world, 100);
 
@@ -107,7 +109,7 @@
     std::int32_t t;
     if (roll <= kCriticalRoll) {
         t = a + (a * kCriticalBonus) / 100;
-    } else if (roll <= chance) {
+    } else if (own || roll <= chance) {
         const std::int32_t lo = a / 3;
         t = lo + randomBelow(world, a - lo + 1);
         t = t + (t * (m * 3 - dexT + dexS)) / 100;
@@ -119,8 +121,8 @@
     const std::int16_t override = static_cast<std::int16_t>(t > 32767 ? 32767 : t < -32768 ? -32768 : t);
     applyEffects(world, row, target, true, override);
 
-    // A shot with speed of its own pins the target down until the drift gives its speed back.
-    if (statValue(world, row, col::Speed) > 0 && statModifier(world, target, col::Speed) == 0)
+    // A shot with speed of its own pins an opponent down until the drift gives its speed back.
+    if (!own && statValue(world, row, col::Speed) > 0 && statModifier(world, target, col::Speed) == 0)
         addStatModifier(world, target, col::Speed, -statValue(world, target, col::Speed));
 }
 
@@ -159,6 +161,21 @@
     if (fighter) landShot(world, row, target);
     if (p[col::ShotRepeat] > 0 && fighter) return;
     freeProjectile(world, row);
+}
+
+// What a projectile's hit stirs up: the shooter turns on the fighter it struck, and the noise may
+// wake that fighter.
+void rouse(GameWorld& world, std::int16_t shooter, std::int16_t struck) {
+    // The noise may wake the monster even off screen; a stealthy hero makes less of it. The roll is
+    // drawn for an own shot too, so the rolls that follow stay the same.
+    const std::int32_t noise = (25 - stat(world, world.playerRow, col::Stealth)) * 2;
+    const bool heard = randomBelow(world, 100) < noise;
+
+    // A shot on its own shooter is no attack: he keeps the target he had, and any alert stands.
+    if (struck == shooter) return;
+
+    if (isEntityRow(world, shooter)) world.entities[shooter][col::Target] = struck;
+    if (heard) world.alertedRow = struck;
 }
 
 // One step of a flying projectile, and what it meets there.
@@ -210,10 +227,8 @@
     }
 
     p[col::Target] = o;
-    if (isEntityRow(world, shooter)) world.entities[shooter][col::Target] = o; // it turns on what it hit
     setAction(world, row, action::Hitting);
-    // The noise may wake the monster even off screen; a stealthy hero makes less of it.
-    if (randomBelow(world, 100) < (25 - stat(world, world.playerRow, col::Stealth)) * 2) world.alertedRow = o;
+    rouse(world, shooter, o);
     animate(world, row);
 }
 
